The cancelled-reply tests repeat their own scaffolding. Waiting for a condition inside a pumping loop is written three ways: a general wait that re-arms itself, a copy of it for the Cancel pressed while a dump arrives, and a hand-made timer in the test of a late bank dropped by its data. Two tests also build a program bank dump and cut it in half with the same lines. Please have one way to wait and one way to get a halved bank, so that the tests read as their scenario. What they check, and how often each wait looks, must stay as it is.

The fixture's waiting rests on `After`, which adds a timer, starts it with an interval of 0, and in its callback removes the timer and runs the task. `OnceTrue` builds polling on top of that: it calls `After(1, ...)`, asks `done()`, and either runs the task or calls itself again with both functions moved along. So a wait that needs several looks is a chain of one-shot timers, each with its own identifier and its own lambda.

`CancelOnceADumpArrives` is the same chain written out a second time. It calls `After(1, ...)`, tests whether `link->BytesToCome(link->Input())` is above 0, and either presses Cancel or calls itself again. Nothing in it differs from `OnceTrue` except that the condition and the action are written into the body. A reader has to compare the two to find that out.

The third form is in the test that sends bank 3 again after the new request took it. There a repeating timer is made by hand, with a shared identifier, a `looked` flag that guards against a second run, a check of `DropLines()`, and a `RemoveTimer` at the end of the callback. The two facts that matter to the test are that it waits for a drop line and then records whether the receive has ended. They sit in the middle of the timer handling.

I want one primitive, and the hand-made timer already has the better shape for it. A repeating timer that returns early while `done()` is false needs no recursion and no moving of functions from one lambda to the next. So `OnceTrue` becomes that: one `AddTimer`, one `StartTimer` with the same value for the first delay and the interval, and a callback that removes the timer and runs the task once the condition holds. `After` then has no job left, because its uses were the two chains, and it goes.

The order inside the callback matters. `After` removes the timer before it runs the task, and I keep that order. The task may set off more work, and a timer that is already removed cannot run it a second time. This also makes the `looked ||` guard in the hand-made timer unnecessary: `looked` remains only as the condition that `RunModal` waits for. Using `task` after `RemoveTimer` is no new assumption about the loop, since `After` does exactly the same today.

Take a condition that is false at the first two looks and true at the third. Under the present lines, `OnceTrue` creates three timers, started 1 ms ahead each time, and the third callback runs the task. Under the new lines one timer with a first delay of 1 and an interval of 1 fires three times. The first two callbacks return at `if (!done()) return;`, and the third removes the timer and runs the task. The task runs once in both cases, at about the same moment, from a timer callback on the loop.

A repeating timer differs from a chain in one respect: its next deadline does not wait for a fresh `StartTimer` after the callback. If a condition took longer than a millisecond to evaluate, the timer would be due again sooner. The run loop documents that a late timer fires once and not in a burst, and that each pump runs what is due once, so posted tasks still get their turn. The conditions here are short reads in any case.

The interval needs care. The hand-made timer looks every 5 ms, while `OnceTrue` looks every 1 ms. The test's comment says that the link's input thread drops the bank, so the drop line and the end of the receive come from another thread than the one that looks. Probably the line is logged a moment before the receive is marked as ended, and a look that falls between the two would see `ended` as false. Looking five times as often would make that more likely.

For that reason `OnceTrue` gets a third parameter, `everyMs`, with a default of 1, and this test passes 5. If the drop line appears 7 ms after the timer starts, the present timer finds nothing at 5 ms and looks at the receive at 10 ms. The new call does the same. With the default it would look at about 8 ms, which is a different test from the one that exists now. The waits that poll every millisecond today use the default.

I considered leaving the hand-made timer alone and folding only `CancelOnceADumpArrives` into `OnceTrue`. That avoids the extra parameter, but it keeps the longest copy, and it keeps it in the test whose scenario is hardest to follow. One optional argument is a small price for removing the identifier, the guard and the explicit `StartTimer` from the test body.

The Cancel itself is also written twice, as `EXPECT_TRUE(progress.Last()->PressCancel())` in `CancelOnceAsked` and in the arrival helper. With the arrival helper reduced to a condition and an action, a small `PressCancel` in the fixture serves both. The expectation that the press is accepted stays. A failure now reports the line of that one function, which says no less than the helper lines it reported before.

The second kind of repetition is the halved dump. Two tests copy `sim.Memory()`, build a kind-0Fh dump with `sysex::BuildDump`, compute an iterator at `size() / 2`, and later construct two byte vectors from iterator pairs. Only the bank differs: 4 in one test and 3 in the other. `HalveBank` takes the bank and returns both pieces under the names `first` and `rest`. I use a small struct rather than a pair with structured bindings, because the pieces are used inside lambdas, and capturing structured bindings is not accepted everywhere.

The bytes on the wire must not change. A program bank holds 128 programs of 2,140 bytes, so 273,920 data bytes, and the whole dump with its header, packing and F7 comes to 313,065 bytes. Today the first message carries the first 156,532 bytes and the second the remaining 156,533. `HalveBank` cuts at the same integer half, so `first` and `rest` have those lengths and the same content. The struct owns its bytes, and each test keeps it as a local for as long as its lambdas can run.

No new test is called for, since the existing cases exercise each helper. The case with another dump under way uses the arrival wait and the halves of bank 4, and the case dropped by its data uses the halves of bank 3 and the 5 ms wait. What has to hold is that the assertions stay untouched: the single receive window, `ended` being true, and the results of the cancelled requests. If the reworked wait missed its condition, `looked` would never be set and `RunModal` would not return, so a mistake there would show.

@@ -23,14 +23,16 @@
     model.Clear();
   }
 
-  // Runs task once, ms from now, inside whatever loop is pumping.
-  void After(int64_t ms, plimb2::RunLoop::Task task) {
+  // Runs task once, inside whatever loop is pumping, when done() holds; done() is asked every
+  // everyMs, from the loop's own thread.
+  void OnceTrue(std::function<bool()> done, plimb2::RunLoop::Task task, int64_t everyMs = 1) {
     auto id = std::make_shared<plimb2::RunLoop::TimerId>();
-    *id = loop.AddTimer(target, [this, id, task = std::move(task)] {
+    *id = loop.AddTimer(target, [this, id, done = std::move(done), task = std::move(task)] {
+      if (!done()) return;
       loop.RemoveTimer(*id);
       task();
     });
-    loop.StartTimer(*id, ms, 0);
+    loop.StartTimer(*id, everyMs, everyMs);
   }
   // Runs task, inside whatever loop is pumping, once the instrument has received the n-th request
   // of a program bank. The answers are held back (kSilent) and sent by the test, so that no
@@ -38,39 +40,35 @@
   void OnceAsked(size_t n, plimb2::RunLoop::Task task) {
     OnceTrue([this, n] { return BankRequests() >= n; }, std::move(task));
   }
-  // Runs task, inside whatever loop is pumping, once done() holds.
-  void OnceTrue(std::function<bool()> done, plimb2::RunLoop::Task task) {
-    After(1, [this, done = std::move(done), task = std::move(task)]() mutable {
-      if (done()) {
-        task();
-      } else {
-        OnceTrue(std::move(done), std::move(task));
-      }
-    });
-  }
   size_t BankRequests() {
     size_t n = 0;
     for (const auto& m : Received())
       n += m.size() > 7 && m[6] == 0x72 && m[7] == 0x0F;
     return n;
   }
+  void PressCancel() { EXPECT_TRUE(progress.Last()->PressCancel()); }
   void CancelOnceAsked(size_t n) {
-    OnceAsked(n, [this] { EXPECT_TRUE(progress.Last()->PressCancel()); });
+    OnceAsked(n, [this] { PressCancel(); });
   }
   // Presses Cancel once a dump is arriving.
   void CancelOnceADumpArrives() {
-    After(1, [this] {
-      if (link->BytesToCome(link->Input()) > 0) {
-        EXPECT_TRUE(progress.Last()->PressCancel());
-      } else {
-        CancelOnceADumpArrives();
-      }
-    });
+    OnceTrue([this] { return link->BytesToCome(link->Input()) > 0; }, [this] { PressCancel(); });
   }
   void Deliver() {
     ASSERT_TRUE(sim.WaitIdle(5000));
     ASSERT_TRUE(backend.Flush());
     loop.RunFor(300);  // an unsolicited bank's own receive, if one started
+  }
+  // The dump of a program bank as the instrument holds it, cut in two, for a test that acts
+  // while the dump is on its way in.
+  struct HalvedDump {
+    linktest::Bytes first, rest;
+  };
+  HalvedDump HalveBank(uint8_t bank) {
+    plimb2sim::SimMemory memory = sim.Memory();
+    const linktest::Bytes dump = sysex::BuildDump(sim.Channel(), 0x0F, bank, 0, 0, memory.ProgramBank(bank));
+    const auto half = dump.begin() + static_cast<std::ptrdiff_t>(dump.size() / 2);
+    return {linktest::Bytes(dump.begin(), half), linktest::Bytes(half, dump.end())};
   }
   std::vector<std::vector<int32_t>> Programs() {
     std::vector<std::vector<int32_t>> out;
@@ -101,15 +99,13 @@
 // panel) is no reply: it arrives whole, and the cancelled request's late bank is still dropped.
 TEST_F(CancelledReplyTest, AnotherDumpUnderWayAtTheCancelLandsAndTheLateBankIsDropped) {
   sim.AddFault({Match::Function(0x72, 0x0F), Fault::Action::kSilent});
-  plimb2sim::SimMemory memory = sim.Memory();
-  const linktest::Bytes other = sysex::BuildDump(sim.Channel(), 0x0F, 4, 0, 0, memory.ProgramBank(4));
-  const auto half = other.begin() + static_cast<std::ptrdiff_t>(other.size() / 2);
+  const HalvedDump other = HalveBank(4);
   OnceAsked(1, [&] {
-    sim.SendMessage(linktest::Bytes(other.begin(), half));
+    sim.SendMessage(other.first);
     CancelOnceADumpArrives();
   });
   EXPECT_EQ(link->RequestPrograms(3, -1), linkstatus::kCancelled);
-  sim.SendMessage(linktest::Bytes(half, other.end()));
+  sim.SendMessage(other.rest);
   sim.SendProgramBankDump(3);  // the answer, after the Cancel
   Deliver();
   EXPECT_EQ(Programs(), (std::vector<std::vector<int32_t>>{{4, -1}}));
@@ -145,22 +141,18 @@
   ASSERT_EQ(link->RequestPrograms(3, -1), 0u);
   const size_t windows = progress.logs.size();
   // The bank's first half, and the rest once the receive window it opens is there.
-  plimb2sim::SimMemory memory = sim.Memory();
-  const linktest::Bytes bank = sysex::BuildDump(sim.Channel(), 0x0F, 3, 0, 0, memory.ProgramBank(3));
-  const auto half = bank.begin() + static_cast<std::ptrdiff_t>(bank.size() / 2);
-  sim.SendMessage(linktest::Bytes(bank.begin(), half));
-  OnceTrue([&] { return progress.logs.size() > windows; }, [&] { sim.SendMessage(linktest::Bytes(half, bank.end())); });
+  const HalvedDump bank = HalveBank(3);
+  sim.SendMessage(bank.first);
+  OnceTrue([&] { return progress.logs.size() > windows; }, [&] { sim.SendMessage(bank.rest); });
   // Looked at from within whatever loop runs once the link has dropped the bank it took whole
   // (the link's input thread drops it after the loopback has delivered it).
   bool looked = false, ended = false;
-  auto id = std::make_shared<plimb2::RunLoop::TimerId>();
-  *id = loop.AddTimer(target, [&, id] {
-    if (looked || DropLines().empty()) return;
-    looked = true;
-    ended = !link->Request().IsActive() || link->Request().Progress().IsCompleted();
-    loop.RemoveTimer(*id);
-  });
-  loop.StartTimer(*id, 5, 5);
+  OnceTrue([&] { return !DropLines().empty(); },
+           [&] {
+             looked = true;
+             ended = !link->Request().IsActive() || link->Request().Progress().IsCompleted();
+           },
+           5);
   loop.RunModal([&] { return looked; });
   EXPECT_EQ(progress.logs.size(), windows + 1) << "the bank's own receive window";
   EXPECT_TRUE(ended) << "the receive still waits for the bank it dropped";
